The direction table, the open-polyline test and the three LoopTest tables here ask only FindDir and LoopTest. The header promises the same answers from FindDirPrepared without prepared segments, FindDirNoCrossing, LoopTestIndexed without an index, and LoopTestPiece, and none of these tests holds them to it. Run those shapes through these calls as well, including pieces whose end vertices are held apart from the run and pieces with leading segments declared as passed. Also check that a square gets its right direction whatever state it was marked with before. A wrong answer would give a cut or offset outline the wrong side.

The tests I want to extend put their shapes through two functions. The direction table calls TEnPline::FindDir and compares the result and the state, and the three crossing tables call TEnPline::LoopTest. The header declares more ways to ask the same questions, and it describes each one in terms of these two. The tables already hold the interesting shapes and their right answers, so the gap is that only one form of each question is asked of them.

The promises are explicit. A null Prep makes FindDirPrepared into FindDir, and FindDirNoCrossing is FindDir for a polyline that has just been found not to cross itself. A null Index makes LoopTestIndexed into LoopTest, and LoopTestPiece is LoopTestIndexed of a piece seen in place. I can therefore expect the same numbers without inventing new ones, which matters because each check has to hold with the program as it stands.

For the direction side I use a small table, DirCalls, that holds a name and a function pointer for each of the three calls. FindDir and FindDirNoCrossing fit the pointer directly, and FindDirPrepared needs a captureless lambda that supplies nullptr. A row whose state is 1 expects 1 as drawn and 1 ^ DirClockwise, which is 3, when reversed. At present that gives two checked polylines per row, and with three calls it gives six, each on a fresh record so that no call sees the state left by another.

FindDirNoCrossing may only be asked about polylines that do not cross themselves. The direction table expects either 1 or 3 from FindDir, never the self-crossing state 2, so its shapes qualify. The figure of eight does not qualify, so I keep it away from DirCalls. There I ask only FindDirPrepared with a null Prep, on a second record, and expect false and DirFlags equal to 2, just as the lines above it expect from FindDir.

The state that a record already carries deserves its own test. The header says that OpenPline leaves a self-crossing mark for FindDir to settle, so a call that skips the crossing test still has to replace that mark. Take the square marked 2 and handed to FindDirNoCrossing: the answer must be false with state 1, and for the reversed square true with state 3. If the old clockwise bit survived under the closed bit, the counter-clockwise square would read 3. I go through the four states 0 to 3 for each call.

The open polyline from (0, 0) over (10, 0) to (10, -10), marked 3, is asked of FindDir today and must come back false with state 0. It has only two segments, which meet at their common corner, so it does not cross itself and all three calls may be asked. I make a new record marked 3 for each call. Reusing one record would leave the second call with a state of 0 already in place, and the check would then prove nothing about clearing.

For the crossing side the calls take different arguments, so function pointers do not fit well. LoopAnswers asks every form about one polyline and returns the answers together with the name of the call. Each LoopAnswer starts with ref at Untouched, as the present lines do, so a form that forgets to write the segment is noticed wherever ref is compared. The name goes into the failure message, because otherwise a failed row would not tell which form was wrong.

A TPieceView can hold its first and last vertex apart from the run, and its operator[] shifts the index when First is set. That shift is an easy place for an off-by-one error. PieceOf therefore lays out the whole polyline in four ways: all in the run, the first vertex apart, the last apart, or both. The piece always has the same vertices in the same order, so the segment numbers in AdrP have to match those of LoopTest.

Short polylines need care in PieceOf. With a single vertex and both ends wanted apart, the first takes the vertex, from becomes 1, and the test from < to then fails for the last. The result is a First, a RunSize of 0 and no Last, so size() is still 1. Without that test the same vertex would be taken twice, or RunSize would wrap around. Every layout keeps the vertex count that the record has.

Passed tells LoopTestPiece that no two segments before it cross, so each layout is asked once with 0 and once with a larger value. In the table of crossing shapes I use 100 for the zigzags, whose tail begins at segment 100, and 2 for the short shapes, whose first two segments do not cross. A shape of 105 segments thus gets 100 and one of 4 segments gets 2. The first crossing pair always involves a later segment, so the answer may not change.

In the table without crossings no pair crosses at all, so everything but the last segment can count as passed. A shape of 4 segments gives 3 and a shape of one segment gives 0, which stays in range. That is a stricter question than 2 would be, since nearly all pairs are then skipped and ref still has to end up past the last segment. For the table with repeated vertices I stay with 2, which holds for each of its shapes.

One expectation I deliberately do not extend. For the trivial shapes the present table pins ref as Untouched, but the header says that without a crossing AdrP is past the last segment. The other forms might reasonably follow either, so for those rows I compare ref for LoopTest alone, which keeps the existing check in full. The count of 0 is still required from every form, and the longer shapes have their ref compared everywhere.

The present lines receive p2 and never look at it. Where a row expects two crossing points, I compare the second point of each form with the one LoopTest gives, within PosTol. I do not write down an absolute value, because the header does not say in which order an overlap reports its ends. For a row with one point I leave p2 alone, since nothing promises what it holds then.

I considered separate tests with a shape or two for each function, but they would repeat shapes that the tables already describe, and a new row would then reach only one form. Real indexes and prepared segments stay outside this change: TBoxIndex and TPreparedSegments are only forward-declared in the header, so using them would need other headers. What the tests should pin down is the plain equivalence. Each polyline gives one LoopTest answer today and ten with LoopAnswers: LoopTest, LoopTestIndexed and eight pieces.

@@ -60,6 +60,71 @@
 
 std::uint8_t State(Adresa a) {
     return AsPline(a)->DirFlags & 3;
+}
+
+// The calls that give the direction of a polyline that does not cross itself: all of them answer
+// alike and leave the same state.
+struct DirCall {
+    const char* name;
+    bool (*find)(Adresa);
+};
+const std::vector<DirCall> DirCalls = {
+    {"FindDir", TEnPline::FindDir},
+    {"FindDirPrepared", [](Adresa a) { return TEnPline::FindDirPrepared(a, nullptr); }},
+    {"FindDirNoCrossing", TEnPline::FindDirNoCrossing},
+};
+
+// The whole polyline as a piece seen in place, its first and last vertex in the run with the
+// others or held apart from it, as a cut leaves them.
+TPieceView PieceOf(const TPlineRec& p, bool firstApart, bool lastApart) {
+    TPieceView piece;
+    piece.Start = p.Start;
+    std::size_t from = 0;
+    std::size_t to = p.V.size();
+    if (firstApart && from < to) {
+        piece.V.First = p.V[from++];
+    }
+    if (lastApart && from < to) {
+        piece.V.Last = p.V[--to];
+    }
+    piece.V.Run = p.V.data() + from;
+    piece.V.RunSize = to - from;
+    return piece;
+}
+
+struct LoopAnswer {
+    std::string call;
+    int n = 0;
+    Osy p1;
+    Osy p2;
+    TSegRef ref = Untouched;
+};
+
+// The answers of LoopTest (the first one) and of the calls that must agree with it. No two of
+// the polyline's segments before segment `passed` may cross.
+std::vector<LoopAnswer> LoopAnswers(Adresa a, std::size_t passed) {
+    std::vector<LoopAnswer> answers;
+    LoopAnswer whole;
+    whole.call = "LoopTest";
+    whole.n = TEnPline::LoopTest(a, whole.p1, whole.p2, whole.ref);
+    answers.push_back(whole);
+    LoopAnswer indexed;
+    indexed.call = "LoopTestIndexed";
+    indexed.n = TEnPline::LoopTestIndexed(a, nullptr, 0, indexed.p1, indexed.p2, indexed.ref);
+    answers.push_back(indexed);
+    for (bool firstApart : {false, true}) {
+        for (bool lastApart : {false, true}) {
+            const TPieceView piece = PieceOf(*AsPline(a), firstApart, lastApart);
+            for (std::size_t skip : {std::size_t{0}, passed}) {
+                LoopAnswer r;
+                r.call = std::string("LoopTestPiece") + (firstApart ? ", first apart" : "") +
+                         (lastApart ? ", last apart" : "") + ", passed " + std::to_string(skip);
+                r.n = TEnPline::LoopTestPiece(piece, nullptr, 0, r.p1, r.p2, r.ref, skip);
+                answers.push_back(r);
+            }
+        }
+    }
+    return answers;
 }
 
 class PlineDirTest : public DrawingListTest {
@@ -189,11 +254,14 @@
     };
     for (const Case& c : cases) {
         for (bool reversed : {false, true}) {
-            const std::string name = std::string(c.name) + (reversed ? ", reversed" : "");
             const std::uint8_t want = reversed ? (c.state ^ DirClockwise) : c.state;
-            Adresa a = Make(reversed ? Reversed(c.shape) : c.shape);
-            EXPECT_EQ(TEnPline::FindDir(a), want == 3) << name;
-            EXPECT_EQ(State(a), want) << name;
+            for (const DirCall& call : DirCalls) {
+                const std::string name =
+                    std::string(c.name) + (reversed ? ", reversed, " : ", ") + call.name;
+                Adresa a = Make(reversed ? Reversed(c.shape) : c.shape);
+                EXPECT_EQ(call.find(a), want == 3) << name;
+                EXPECT_EQ(State(a), want) << name;
+            }
         }
     }
 }
@@ -202,6 +270,10 @@
     Adresa a = Make(FigureEight);
     EXPECT_FALSE(TEnPline::FindDir(a));
     EXPECT_EQ(AsPline(a)->DirFlags, 2);
+
+    Adresa b = Make(FigureEight);
+    EXPECT_FALSE(TEnPline::FindDirPrepared(b, nullptr));
+    EXPECT_EQ(AsPline(b)->DirFlags, 2);
 
     // The crossing is edited away (same start point, the square's vertices): the record must
     // get a real direction again, not stay marked nor read "clockwise" because its closed bit
@@ -241,10 +313,28 @@
     }
 }
 
+// Whatever state the record was left with, a self-crossing mark included, the direction found
+// takes its place.
+TEST_F(PlineDirTest, DirectionCallsReplaceTheStateTheyFind) {
+    for (const DirCall& call : DirCalls) {
+        for (int before = 0; before <= 3; ++before) {
+            SCOPED_TRACE(std::string(call.name) + ", state before " + std::to_string(before));
+            Adresa ccw = Make(CcwSquare, static_cast<std::uint8_t>(before));
+            EXPECT_FALSE(call.find(ccw));
+            EXPECT_EQ(State(ccw), 1);
+            Adresa cw = Make(Reversed(CcwSquare), static_cast<std::uint8_t>(before));
+            EXPECT_TRUE(call.find(cw));
+            EXPECT_EQ(State(cw), 3);
+        }
+    }
+}
+
 TEST_F(PlineDirTest, FindDirOnAnOpenPolylineIsFalseAndOpen) {
-    Adresa a = Make(Straight({{0, 0}, {10, 0}, {10, -10}}), 3);
-    EXPECT_FALSE(TEnPline::FindDir(a));
-    EXPECT_EQ(State(a), 0);
+    for (const DirCall& call : DirCalls) {
+        Adresa a = Make(Straight({{0, 0}, {10, 0}, {10, -10}}), 3);
+        EXPECT_FALSE(call.find(a)) << call.name;
+        EXPECT_EQ(State(a), 0) << call.name;
+    }
 }
 
 TEST_F(PlineDirTest, LoopTestFindsTheFirstCrossingPair) {
@@ -294,13 +384,21 @@
     };
     for (const Case& c : cases) {
         Adresa a = Make(c.shape);
-        Osy p1;
-        Osy p2;
-        TSegRef ref = Untouched;
-        EXPECT_EQ(TEnPline::LoopTest(a, p1, p2, ref), c.n) << c.name;
-        EXPECT_EQ(ref, c.ref) << c.name;
-        EXPECT_NEAR(static_cast<double>(p1.x), static_cast<double>(c.p1.x), PosTol) << c.name;
-        EXPECT_NEAR(static_cast<double>(p1.y), static_cast<double>(c.p1.y), PosTol) << c.name;
+        // No zigzag crosses itself before its tail, no other shape within its first two segments.
+        const std::size_t passed = c.shape.v.size() > 100 ? 100 : 2;
+        const std::vector<LoopAnswer> answers = LoopAnswers(a, passed);
+        const Osy& p2 = answers.front().p2;
+        for (const LoopAnswer& r : answers) {
+            const std::string name = std::string(c.name) + ", " + r.call;
+            EXPECT_EQ(r.n, c.n) << name;
+            EXPECT_EQ(r.ref, c.ref) << name;
+            EXPECT_NEAR(static_cast<double>(r.p1.x), static_cast<double>(c.p1.x), PosTol) << name;
+            EXPECT_NEAR(static_cast<double>(r.p1.y), static_cast<double>(c.p1.y), PosTol) << name;
+            if (c.n == 2) {
+                EXPECT_NEAR(static_cast<double>(r.p2.x), static_cast<double>(p2.x), PosTol) << name;
+                EXPECT_NEAR(static_cast<double>(r.p2.y), static_cast<double>(p2.y), PosTol) << name;
+            }
+        }
     }
 }
 
@@ -323,10 +421,10 @@
     };
     for (const Case& c : cases) {
         Adresa a = Make(c.shape);
-        Osy p1;
-        Osy p2;
-        TSegRef ref = Untouched;
-        EXPECT_EQ(TEnPline::LoopTest(a, p1, p2, ref) > 0, c.crossing) << c.name;
+        // The first two segments of these shapes do not cross.
+        for (const LoopAnswer& r : LoopAnswers(a, 2)) {
+            EXPECT_EQ(r.n > 0, c.crossing) << c.name << ", " << r.call;
+        }
     }
 }
 
@@ -345,11 +443,14 @@
     };
     for (const Case& c : cases) {
         Adresa a = Make(c.shape);
-        Osy p1;
-        Osy p2;
-        TSegRef ref = Untouched;
-        EXPECT_EQ(TEnPline::LoopTest(a, p1, p2, ref), 0) << c.name;
-        EXPECT_EQ(ref, c.ref) << c.name;
+        // No two segments cross, so all but the last one may count as passed.
+        for (const LoopAnswer& r : LoopAnswers(a, c.shape.v.size() - 1)) {
+            EXPECT_EQ(r.n, 0) << c.name << ", " << r.call;
+            // That a trivial shape leaves ref untouched is asked of LoopTest alone.
+            if (c.ref != Untouched || r.call == "LoopTest") {
+                EXPECT_EQ(r.ref, c.ref) << c.name << ", " << r.call;
+            }
+        }
     }
 }
 
